A sound of 0.4 seconds or more can be reported as minus infinity LUFS although it is not silent. This happens when the whole sound lies below the meter's absolute gate of -70 LUFS, or when its only audible part sits in the last fraction of a block at the end. The header promises minus infinity for silence, and the levelling step needs a finite number to compute a gain from. Please make `loudness_lufs` return a finite, meaningful loudness for such sounds. Digital silence must stay at minus infinity, and sounds that already get a finite loudness must keep it.

`loudness_lufs` chooses between two measurements by length. A sound shorter than `shortest_gated_seconds` goes to `whole_file_loudness`, and any longer sound goes to `gated_loudness`, whose result is returned as it is. That result comes from `ebur128_loudness_global`, which averages 400 ms blocks and ignores those below an absolute gate of -70 LUFS. When no block passes, the library reports success and sets the value to minus infinity, so `check` has nothing to object to.

There are two ways for an audible sound to end up there. The first is that it is simply faint: every block is below the gate, although the samples are far from zero in floating point. The second concerns the end of the sound. The meter completes a new block every 100 ms, so samples after the last whole step belong to no finished block. If everything before them is silent, the strike at the end is never counted, however loud it is.

This matters because the header documents minus infinity as the value for silence, and `effects.cpp` uses `loudness_lufs` to bring a sound to its target level. A gain computed from minus infinity is useless, so the levelling step probably either gives up on such a sound or produces garbage. A sound that has not been levelled yet is also where a very low amplitude is most likely.

The obvious alternative is to fall back to `whole_file_loudness`, which applies no gate. That gives a finite number, but it averages over the pauses as well, so a faint sound with long gaps would read quieter than the same sound at a normal level. I prefer to keep the gated measurement and remove only the dependence on absolute level. Scaling a sound by some factor shifts its loudness by that factor in decibels, and the relative gate moves along with it. So I can divide the samples by their peak, measure the result with `gated_loudness`, and add the peak in decibels back.

The same second pass can deal with the end of the sound. If the scaled copy is extended with silence to the next multiple of 2205 samples, which is 100 ms at 22050 Hz, the last real samples always fall inside a finished block. At a peak of 1, even a single click spread over a 400 ms block is well above -70 LUFS, so a finite sound that is not silent gets a finite result. The cost is that the last block can be partly silence, which lowers the reading of a steady faint tone by a fraction of a decibel when its length is not a whole number of steps.

I run this second pass only when the first one returns minus infinity. Padding or scaling every sound would move readings that are fine today and that the sound checks compare against limits. A sound with at least one block past the gates therefore gets the value from the first pass, unchanged. Real silence has a peak of 0, and I return minus infinity for it before dividing. I divide each sample by the peak instead of multiplying by a reciprocal, because the reciprocal of an extremely small float can overflow.

Take a 997 Hz tone with amplitude 0.0001 that lasts 0.5 seconds. A full-scale tone of this kind measures about -3 LUFS, so this one is at about -83 LUFS, and the present code returns minus infinity. With the second pass, the scaled tone measures about -3, the peak contributes about -80 dB, and the result is about -83. The same tone at 0.3 seconds already gives about -83 today through the ungated path, so the two lengths then agree.

For the other case, take 0.45 seconds, which is 9923 samples, silent except for a full-scale tone in the last 20 ms. The first block ends at sample 8820 and the next one would need 11025, so only a silent block is finished and the present result is minus infinity. Padded to 11025 samples, the second block contains the whole tone. It fills a twentieth of that block, about 13 dB down, so the result is about -16 LUFS.

The conversion from amplitude to decibels is already written out in `true_peak_db`, so I move it into a small helper that both places use, with the same formula. Tests should pin down both examples with a tolerance of a few tenths of a decibel. They should also check that a second of zeros still gives minus infinity, and that scaling a faint sound by ten raises its loudness by about 20.

@@ -2,6 +2,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -27,12 +28,44 @@
     if (status != EBUR128_SUCCESS) throw std::runtime_error("libebur128 failed, error " + std::to_string(status));
 }
 
+double to_db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The largest sample, without its sign; 0 for silence.
+float sample_peak(const Samples& sound) {
+    float peak = 0;
+    for (float sample : sound) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The meter finishes a 400 ms block every 100 ms; samples after the last
+// whole step are in no block.
+constexpr std::size_t block_step = sample_rate / 10;
+
+std::size_t round_up_to_step(std::size_t samples) {
+    return (samples + block_step - 1) / block_step * block_step;
+}
+
+// Minus infinity when no block passes the gates, which a faint sound can
+// cause as well as silence.
 double gated_loudness(const Samples& sound) {
     Meter meter = open_meter(EBUR128_MODE_I);
     check(ebur128_add_frames_float(meter.get(), sound.data(), sound.size()));
     double lufs = 0;
     check(ebur128_loudness_global(meter.get(), &lufs));
     return lufs;
+}
+
+// The loudness of a sound in which gated_loudness finds no block: all of it
+// is under the absolute gate of -70 LUFS, or it is heard only after the last
+// whole step. It is measured again with its peak at full scale and with
+// silence up to the next step, and the gain is taken off the result. The
+// relative gate still leaves out the pauses, as it does for louder sounds.
+double faint_loudness(const Samples& sound) {
+    float peak = sample_peak(sound);
+    if (peak == 0) return -HUGE_VAL;
+    Samples raised(round_up_to_step(sound.size()));
+    std::transform(sound.begin(), sound.end(), raised.begin(), [peak](float sample) { return sample / peak; });
+    return gated_loudness(raised) + to_db(peak);
 }
 
 // The meter's window is a whole number of milliseconds, which at 22050 Hz is
@@ -56,7 +89,9 @@
 
 double loudness_lufs(const Samples& sound) {
     if (sound.empty()) return -HUGE_VAL;
-    return to_seconds(sound.size()) < shortest_gated_seconds ? whole_file_loudness(sound) : gated_loudness(sound);
+    if (to_seconds(sound.size()) < shortest_gated_seconds) return whole_file_loudness(sound);
+    double lufs = gated_loudness(sound);
+    return lufs == -HUGE_VAL ? faint_loudness(sound) : lufs;
 }
 
 double true_peak_db(const Samples& sound) {
@@ -64,7 +99,7 @@
     check(ebur128_add_frames_float(meter.get(), sound.data(), sound.size()));
     double peak = 0;
     check(ebur128_true_peak(meter.get(), 0, &peak));
-    return 20 * std::log10(peak);
+    return to_db(peak);
 }
 
 double dc_offset(const Samples& sound) {
